The ActionTry code states the same decisions more than once. Both ways of reading the catch variable repeat the rule for what a missing catch block means, and Render works out the finally line in two places. One comment also wrongly says that the catch text stays empty without a catch block. State each rule once and correct the comment, so that a later change cannot update only one copy. Decoded values, truncation and rendered output must stay the same.

The constructor reads the catch variable either as a register number or as a terminated name, and each branch then asks hasCatchBlock() twice. The first check decides whether a missing variable marks the record truncated, and the second decides whether m_catchText is set. That makes four tests for one rule: without a catch block, the variable does not matter. The register branch also carries a comment saying that the text otherwise stays empty, but the member is initialised to "none" in the class, so the comment is wrong.

I want each branch to do only what is specific to it, which is to read its field and produce the text if the field is there. A local std::optional<std::string> fits, because an empty name is a valid value and must stay distinct from a missing one. An empty string as the "missing" signal would confuse the two. After the branches, one check returns early when there is no catch block, and one check marks the record truncated when the variable is missing. A shared helper method would need a declaration in the class, which is too much for logic used in one constructor.

Two details must survive. m_catchRegister and m_catchName are still stored when there is no catch block, because both have public accessors, so the early return has to come after the reading. m_catchLine is different: today it becomes "catch (none) {" when a variable is read without a catch block, and it will now stay empty. That is safe, since the member is private and Render takes it only when hasCatchBlock() is true.

In Render, the expression that picks kFinallyLine or an empty view appears once inside the choice for the end of the try block and again for the end of the catch block. I name the two results afterCatch and afterTry, and define afterTry as the catch line or, failing that, afterCatch. This states the actual relation: without a catch block, the try block is followed by whatever would have followed the catch. The order of the AddMarker calls and the offsets they receive do not change, and the views still point at m_catchLine or at the constant.

With a catch block and register 2, the text is "register2" and the line is "catch (register2) {" under both forms. With the register flag set, no catch block and the register byte missing, the present code returns without marking truncation, and the new code does the same through the early return. With catch and finally blocks and the name "e", the first two markers carry "catch (e) {" and "finally {"; with only a finally block, the first marker carries "finally {". Tests should pin down these cases, plus an unterminated name with and without a catch block: only the former is truncated. They should also check that a name read without a catch block still reaches catchName() while catchText() gives "none".

@@ -29,27 +29,24 @@
     markTruncated();
     return;
   }
+  // The catch variable follows the flag byte and three sizes, which take 7 bytes from offset 3,
+  // hence offset 10 for a name. Register 2 gives register2.
+  std::optional<std::string> variable;
   if (catchesInRegister()) {
     m_catchRegister = fields.readU8();
-    if (fields.exhausted()) {
-      // Without a catch block nothing needs the register.
-      if (hasCatchBlock()) markTruncated();
-      return;
-    }
-    // The catch text names the register only when a catch block exists, so register 2 gives
-    // register2; otherwise it stays empty.
-    if (hasCatchBlock()) m_catchText = "register" + std::to_string(m_catchRegister);
-  } else {
-    // The name follows the flag byte and three sizes, which take 7 bytes from offset 3, hence
-    // offset 10.
-    const std::optional<std::string_view> name = terminatedTextAt(10);
-    if (!name) {
-      if (hasCatchBlock()) markTruncated();
-      return;
-    }
+    if (!fields.exhausted()) variable = "register" + std::to_string(m_catchRegister);
+  } else if (const std::optional<std::string_view> name = terminatedTextAt(10)) {
     m_catchName = *name;
-    if (hasCatchBlock()) m_catchText = std::string(*name);
+    variable = std::string(*name);
   }
+  // Without a catch block nothing needs the variable: it may be missing, and the catch text
+  // stays "none".
+  if (!hasCatchBlock()) return;
+  if (!variable) {
+    markTruncated();
+    return;
+  }
+  m_catchText = *variable;
   m_catchLine = "catch (" + m_catchText + ") {";
 }
 
@@ -69,12 +66,12 @@
   // record and its try bytes: at offset 100, a 10-byte record with try size 20 gives 130, and a
   // catch size of 15 puts the next end at 145.
   std::uint64_t end = std::uint64_t{table->CurrentOffset()} + size() + m_trySize;
-  std::string_view next = hasCatchBlock() ? std::string_view(m_catchLine)
-                                          : (hasFinallyBlock() ? kFinallyLine : std::string_view());
-  table->AddMarker(kCode, capped(end), next);
+  const std::string_view afterCatch = hasFinallyBlock() ? kFinallyLine : std::string_view();
+  const std::string_view afterTry = hasCatchBlock() ? std::string_view(m_catchLine) : afterCatch;
+  table->AddMarker(kCode, capped(end), afterTry);
   if (hasCatchBlock()) {
     end += m_catchSize;
-    table->AddMarker(kCode, capped(end), hasFinallyBlock() ? kFinallyLine : std::string_view());
+    table->AddMarker(kCode, capped(end), afterCatch);
   }
   if (hasFinallyBlock()) {
     end += m_finallySize;
